The template cache tests spend most of their setup on work that does not bear on the template file they check. Each test renders and re-encodes the same full battle screen, and each case of the changed-file test writes the whole set of game files again to restore one template. Make this setup much cheaper without losing a check. With frames cheap to set, also cover what a running program relies on for speed: new frames and the different ways of testing a template must not cause further reads, nor must a template that was read after a failed attempt.

The tests here are about one file, recogBattle.jpg, and about when it is read again. What they pay for is mostly something else. SetUp calls install_game_files, which writes the region table and every game template as a quality-100 JPEG. It then renders a 1920x1080 battle screen and sends it through as_received, which is a JPEG encode and decode of the full frame. None of this differs between tests.

The changed-file test repeats the larger part of that cost. Its loop begins each case with another install_game_files, although a case only ever disturbs battle_path(). For the "deleted" and "made empty" cases alone, the present lines do three full installs: one in SetUp and one at the top of each of those two cases. After the change, the same two cases need one small setup and one write of the template's bytes after each case.

I want the two expensive inputs to be made once per process. The received screen and the encoded template become function-local statics in the fixture, built at first use. Sharing the screen is safe because LazyFrame documents that its pixels are never changed, and the recogniser says the same of its current frame. The template's bytes are a const vector that is only ever written out to disk. If the test runner starts a separate process for each test, the screen is still rendered once per process, so that part then saves nothing, but the cheaper file setup helps either way.

The alternative for the screen is SetUpTestSuite with static members and a matching teardown. That would also work, but it needs a second place to keep in step. A local static keeps each value beside the code that makes it. I considered sharing a LazyFrame rather than a cv::Mat and decided against it, because copies of a LazyFrame share their state and count as the same frame. Building a LazyFrame from the shared cv::Mat gives a new frame each time while the pixels stay shared, and one of the new checks needs exactly that.

For the files, SetUp writes what these tests look at: the table from game_regions() and the one template. Both are what install_game_files is documented to write, so the "battle" region and the mark stay the same. I create the config and image folders explicitly, because write_bytes probably does not create parents and I would rather not depend on write_coordinate_json doing so. The recogniser's constructor is documented to load the region table and nothing about templates, so the absence of the other templates should not matter to it.

Restoring the template moves from the start of a case to its end. SetUp has already put a good file in place for the first case, so writing it again there has no use. The assertion at the top of the loop keeps its meaning: from the second case on, it shows that the file put back after the previous case is taken up again. Today nothing checks this after the last case, so I follow the loop with one more battle_found(). That covers recovery from an empty file, which the cache promises because it looks at an unusable file again at every use.

Modification times need some care, since the cache compares size and modification time and the setup now runs faster. Putting the original bytes back cannot produce a wrong result even if the time stamp happens to match an older entry, because such an entry holds the same picture. The case that moves the time forward sets it two seconds ahead explicitly, so it does not depend on the speed of the machine. The case that swaps in another picture relies on a different size or a later time, as it does now. Two different noise pictures almost certainly encode to different lengths, and a full template test still runs between the two writes.

battle_reads() has a smaller waste of the same kind. For each line of the log it builds the path, converts it to UTF-8 and concatenates "read " before comparing. With a log of 20 lines that is 20 identical strings; afterwards it is one. I build the wanted line first, take the log once and let std::count compare. The result is the same count of exact matches, cast to int so that callers see the same type.

The existing read-once test calls battle_found() five times on a single frame. A running program sets a new frame for every pass, and the matcher discards what it kept of a frame's cuts when the frame changes. The template has to survive that, and no test here shows that it does. With the screen shared, a new frame costs almost nothing, so I add a test that makes three passes, each on a new frame.

Within each pass I go through isExistImage, score, decide and check with the same template, region and threshold of 0.9. These are separate entry points to one matcher that holds one template cache, so twelve calls should leave exactly one read in the log. If the picture were dropped with each frame, the count would be at least 3. If one entry point read the file for itself, the count would also exceed 1. The three calls that report a result are checked for it too, so a low count cannot hide a test that found nothing.

The failed-read test ends once the second attempt succeeds. That shows the recovery but not that the recovered picture is kept, so a cache that went on reading after an early failure would pass it. I take the count after the success, test once more and expect no change. I compare two counts there rather than an absolute number, so the check does not depend on whether the file layer logs the failed call.

Every present expectation stays as it is, including the exact console text, the result after each change and the single extra read where the template is still found. The messages that name a case stay too. The new includes are limited to what the fixture now uses directly: <algorithm> for the count, <vector> for the bytes and the OpenCV matrix header for the shared screen.

@@ -12,12 +12,15 @@
 #include "utils/base_path.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core/mat.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace wendrel {
 namespace {
@@ -32,19 +35,38 @@
 // that changes, disappears or could not be read is looked at again.
 class TemplateCacheTest : public ::testing::Test {
 protected:
+    // Writes only what the tests here look at: the region table and the one template.
     void SetUp() override {
-        testing::install_game_files(dir.path());
+        fs::create_directories(dir / "config");
+        fs::create_directories(dir / "image");
+        testing::write_coordinate_json(dir.path(), testing::game_regions());
+        put_battle_template();
         rec = std::make_unique<ImageRecognizer>(dir.path(), files);
-        rec->setImg(testing::as_received(testing::render_screen(GameScreen{.battle = true})));
+        show_battle();
     }
+    // The received screen and the template's bytes are costly to make and the same for every test,
+    // so each is made at its first use and then shared. Nothing writes into them.
+    static const cv::Mat& battle_screen() {
+        static const cv::Mat screen =
+            testing::as_received(testing::render_screen(GameScreen{.battle = true}));
+        return screen;
+    }
+    static const std::vector<unsigned char>& battle_template() {
+        static const std::vector<unsigned char> bytes =
+            testing::encode_jpeg(testing::template_picture("recogBattle.jpg"));
+        return bytes;
+    }
+    // Sets a new frame at every call; only the pixels are shared with the frames before.
+    void show_battle() { rec->setImg(battle_screen()); }
+    // Writes the good template, over whatever a test has made of the file.
+    void put_battle_template() const { testing::write_bytes(battle_path(), battle_template()); }
     fs::path battle_path() const { return dir / "image" / "recogBattle.jpg"; }
     // Counts the reads in the log by the full path, so reads of other templates do not matter. The
     // log runs on through a test, and callers compare two counts.
     int battle_reads() const {
-        int n = 0;
-        for (const auto& line : files.log())
-            if (line == "read " + path_to_utf8(battle_path())) ++n;
-        return n;
+        const std::string read_line = "read " + path_to_utf8(battle_path());
+        const std::vector<std::string> lines = files.log();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), read_line));
     }
     bool battle_found() { return rec->isExistImage("recogBattle.jpg", 0.9, "battle"); }
 
@@ -58,6 +80,20 @@
 TEST_F(TemplateCacheTest, UnchangedTemplateIsReadOnce) {
     // The first test reads the file and the other four have to manage without.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(battle_found());
+    EXPECT_EQ(battle_reads(), 1);
+}
+
+TEST_F(TemplateCacheTest, NewFramesAndOtherKindsOfTestShareTheOneRead) {
+    const TemplateTest test{"battle", "recogBattle.jpg", "battle", 0.9};
+    // A running program sets a new frame for every pass. What was kept of the old frame goes, but
+    // the template has to stay, whichever way it is tested.
+    for (int i = 0; i < 3; ++i) {
+        show_battle();
+        EXPECT_TRUE(battle_found());
+        EXPECT_TRUE(rec->score(test).found);
+        EXPECT_TRUE(rec->decide(test).found);
+        rec->check(test);
+    }
     EXPECT_EQ(battle_reads(), 1);
 }
 
@@ -80,7 +116,6 @@
         {"made empty", [&] { testing::write_bytes(battle_path(), {}); }, false, missing_line},
     };
     for (const auto& c : cases) {
-        testing::install_game_files(dir.path());
         // Also shows that the file put back after the case before is taken up again. The read
         // count is taken after this test, so that only reads caused by the change are counted.
         ASSERT_TRUE(battle_found()) << c.what;
@@ -100,7 +135,11 @@
             // once and then kept.
             EXPECT_EQ(battle_reads(), reads + 1) << c.what;
         }
+        // The one file that a case changes; SetUp wrote it for the first case.
+        put_battle_template();
     }
+    // The file put back after the last case is taken up again too.
+    EXPECT_TRUE(battle_found());
 }
 
 TEST_F(TemplateCacheTest, FailedReadIsTriedAgainAtTheNextTest) {
@@ -111,6 +150,10 @@
     // A failed read prints the same line as a missing file.
     EXPECT_EQ(out, path_to_utf8(battle_path()) + "が見つかりません\n");
     EXPECT_TRUE(battle_found());
+    // From here on the picture is kept as if the first read had worked.
+    const int reads = battle_reads();
+    EXPECT_TRUE(battle_found());
+    EXPECT_EQ(battle_reads(), reads);
 }
 
 }  // namespace
